The progress tests look closely at only one thing a capture draws on the terminal: the final redraw. The redraws before it are checked for the scene name at most, so one that is cut short, or too narrow to cover the line before it, goes unnoticed.

I want the redraws of a run checked as whole lines. I also want cases for three behaviours: the waiting time counts from the latest redraw, finishing shows the last pass even if it came too soon to be drawn, and a scene that comes and goes between two redraws is not named. The program itself stays as it is.

The test that runs 300 passes ends by taking the text after the last carriage return and comparing it with ProgressLine("TitleScene", 300, 300, 100) plus a newline. That is a strong check, but it covers one drawing. The drawings before it are in the same string, and these lines do not look at them. If one of them were cut short, the comparison at the end would still succeed, because rfind skips straight past it.

That matters because of what the line is for. The header says the fields keep their widths so that a redrawn line covers the one before, and this is a property of consecutive drawings, not of the last one. The ProgressLine test checks the shape with a regex, but it does so on a string it builds itself. I want the same regex applied to what Progress really writes to the stream, so the pattern has to move out of that one test body into something both tests can call. I keep the pattern character for character, so the existing check neither loosens nor tightens.

The second obstacle is reading the drawings back. The nested-scene test has its own loop that finds each '\r' and cuts out the characters up to the next space. It yields names and throws the rest of each line away. Any further test that wants whole lines would need a second, nearly identical loop. I therefore split the job into two steps: Lines cuts the text into drawings, and Names takes the first word of each drawing. The nested-scene test then becomes one comparison with the same expected list, including the empty name at the end.

Lines has to cope with the three ways a drawing can end. It is followed either by the next '\r' or by the newline that Finish writes, and the last drawing of an unfinished run has nothing after it. Searching for either character from at + 1 handles the first two. For the third, find_first_of returns npos, and the count passed to substr is still far larger than what remains, so substr takes everything to the end. For the empty scene name the line starts with a space, so find returns 0 and Names gives an empty string, as the old loop does.

I make Lines take the text as a parameter and do not let it call Printed itself. Printed flushes, rewinds and reads the temporary file to its end. The 300-pass test already holds that text, and a second call would flush a stream whose last operation was a read, which the C standard does not define for an update stream. With a parameter, each test reads the file once and can examine the result as often as it likes.

In the 300-pass test the added check is then a short loop. The string last includes the newline, so each drawing must have a size one less than last, and each must match the shared shape. I considered comparing each drawing there with an exact ProgressLine, but the times are built from pass / 100.0, and those are mostly not exact in a double. A speed that is off by a tiny amount could push a time left that is rounded up to the next second, so exact comparison belongs in a test with better chosen times.

For that reason the new cases use 8 passes per second and times in eighths of a second, which a double holds exactly. Pass 8 at 1.0, pass 11 at 1.375 and pass 14 at 1.75 all give a speed of exactly 8 from a start at 0.0. The expected lines can then be written as ProgressLine calls with the speed 8, with no tolerance.

The interval case pins down where the waiting starts. With kRedrawInterval at 0.25, pass 9 at 1.125 comes too soon after the drawing at 1.0, and pass 11 at 1.375 is drawn. Pass 12 at 1.5 is the telling one: it is 0.5 after the first drawing but only 0.125 after the latest, so Drawn() must stay at 2. An implementation that kept a fixed grid of quarter seconds from the first drawing would draw there. I leave out a gap of exactly 0.25, because the header does not say which side of the limit it falls on.

The finishing case stops a capture well short of its total. Pass 8 at 1.0 is drawn, pass 9 at 1.125 is not, and then Finish is called. The whole output must be the line for pass 8, the line for pass 9 and one newline. The 300-pass test checks the last drawing only where the count is complete, so it would not notice a Finish that always showed the full total. Progress keeps lastPass and lastNow, probably for exactly this purpose.

The last case concerns scenes. The nested test shows names when passes are drawn, but it does not say what happens to a scene that begins and ends while redraws are held back. Here FadeToPicture covers only pass 9 at 1.125, and the next drawing is pass 16 at 2.0, after the scene has ended. The names must be LakeScene twice. This also records that beginning or ending a scene draws nothing by itself, which fits the interface, since neither call receives a time.

All of this stays in the test source. Progress already offers what the cases need through Pass, Finish, Drawn and the scene calls, so no new accessor is required. The one other thing to put right is the include of vector: the tests already use std::vector and get it through the progress header, and since the helpers now return vectors, I include it directly.

@@ -4,10 +4,17 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/Progress.h"
 
 namespace {
+
+// Whether `line` has all the fields of a progress line, each in its place.
+bool HasLineShape(const std::string& line) {
+    static const std::regex shape(R"([ -~]{20} +\d{1,3}% \[[#.]{20}\] +\d+ fps +(\d+:\d\d|-:--) left)");
+    return std::regex_match(line, shape);
+}
 
 TEST(ProgressLine, SaysSceneShareSpeedAndTimeLeftInFieldsOfFixedWidth) {
     const std::string line = ProgressLine("PlanetScene", 250, 1000, 50);
@@ -17,8 +24,7 @@
          {ProgressLine("", 0, 1000, 0), ProgressLine("AVeryLongSceneNameIndeedThatGoesOn", 1000, 1000, 1234.6),
           ProgressLine("LakeScene", 999, 1000, 0.5), ProgressLine("LakeScene", 7, 12434, 350)})
         EXPECT_EQ(other.size(), line.size()) << other;
-    const std::regex shape(R"([ -~]{20} +\d{1,3}% \[[#.]{20}\] +\d+ fps +(\d+:\d\d|-:--) left)");
-    EXPECT_TRUE(std::regex_match(ProgressLine("GreetingsScene", 12000, 12434, 118.4), shape));
+    EXPECT_TRUE(HasLineShape(ProgressLine("GreetingsScene", 12000, 12434, 118.4)));
 }
 
 TEST(ProgressLine, TimeLeftAndShareAtTheEdges) {
@@ -49,6 +55,19 @@
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // The drawings in `text`, oldest first, without the '\r' before or the newline after them.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
+            lines.push_back(text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1));
+        return lines;
+    }
+    // The scene each of `lines` names.
+    static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
     std::FILE* out = nullptr;
 };
 
@@ -67,6 +86,11 @@
     // The last drawing is the end: the whole count at 100 passes per second.
     const std::string last = text.substr(text.rfind('\r') + 1);
     EXPECT_EQ(last, ProgressLine("TitleScene", 300, 300, 100) + "\n");
+    // Every drawing, not just the last, is a whole line that covers the one before.
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(line.size() + 1, last.size()) << line;
+        EXPECT_TRUE(HasLineShape(line)) << line;
+    }
 }
 
 TEST_F(ProgressTest, NamesTheInnermostSceneAndGoesBackToTheOuterOne) {
@@ -80,11 +104,49 @@
     progress.SceneEnds();
     progress.SceneEnds();  // one end too many is harmless
     progress.Pass(4, 4.0);
-    const std::string text = Printed();
-    std::vector<std::string> names;
-    for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
-        names.push_back(text.substr(at + 1, text.find(' ', at) - at - 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"LakeScene", "FadeToPicture", "LakeScene", ""}));
+    EXPECT_EQ(Names(Lines(Printed())), (std::vector<std::string>{"LakeScene", "FadeToPicture", "LakeScene", ""}));
+}
+
+// The cases below run at 8 passes per second, at times a double holds exactly.
+
+TEST_F(ProgressTest, WaitsFromTheLatestDrawingNotFromTheFirst) {
+    Progress progress(out, 100, 0.0);
+    progress.SceneBegins("LakeScene");
+    progress.Pass(8, 1.0);
+    EXPECT_EQ(progress.Drawn(), 1);
+    progress.Pass(9, 1.125);  // too soon
+    EXPECT_EQ(progress.Drawn(), 1);
+    progress.Pass(11, 1.375);
+    EXPECT_EQ(progress.Drawn(), 2);
+    progress.Pass(12, 1.5);  // long after the first drawing, but too soon after the second
+    EXPECT_EQ(progress.Drawn(), 2);
+    progress.Pass(14, 1.75);
+    EXPECT_EQ(progress.Drawn(), 3);
+    EXPECT_EQ(Lines(Printed()),
+              (std::vector<std::string>{ProgressLine("LakeScene", 8, 100, 8), ProgressLine("LakeScene", 11, 100, 8),
+                                        ProgressLine("LakeScene", 14, 100, 8)}));
+}
+
+TEST_F(ProgressTest, FinishShowsTheLastPassEvenWhenItCameTooSoonToBeDrawn) {
+    Progress progress(out, 100, 0.0);
+    progress.SceneBegins("LakeScene");
+    progress.Pass(8, 1.0);
+    progress.Pass(9, 1.125);
+    progress.Finish();
+    // Stopped short of the total: the line says so, it does not jump to the end.
+    EXPECT_EQ(Printed(),
+              "\r" + ProgressLine("LakeScene", 8, 100, 8) + "\r" + ProgressLine("LakeScene", 9, 100, 8) + "\n");
+}
+
+TEST_F(ProgressTest, ASceneBetweenTwoDrawingsIsNotNamed) {
+    Progress progress(out, 100, 0.0);
+    progress.SceneBegins("LakeScene");
+    progress.Pass(8, 1.0);
+    progress.SceneBegins("FadeToPicture");
+    progress.Pass(9, 1.125);
+    progress.SceneEnds();
+    progress.Pass(16, 2.0);
+    EXPECT_EQ(Names(Lines(Printed())), (std::vector<std::string>{"LakeScene", "LakeScene"}));
 }
 
 TEST(Progress, WithoutATerminalNothingIsDrawnAndNothingEnds) {
